The history chart goes wrong when a night's start time is unknown. Such a night is still plotted, at a date near 1970 that it never had. Its size can also decide the size unit, and if it is the oldest or newest night, the time axis has no usable end on that side. Draw only the nights whose start time is known, and let only those set the unit and both axes. A night must not vanish silently, though: the chart should say how many nights were left out, and how many of them failed. A history where every start time is known should look as it does today.

The chart takes a list of `HistoryNight` values and places each one by its `started` time. The code converts that time with `toMSecsSinceEpoch()` and uses the result directly as X. Nothing in the point loop asks whether `started` is a valid `QDateTime`. The loop that finds `largest` doesn't ask either, and nor do the lines that read the first and last night for the time axis. All three trust every night to have a date.

That trust isn't backed by the data. The row type behind the history window documents its own `started` as invalid when nothing tells when the run began, and the chart's nights are probably made from those rows. A manifest with an unreadable snapshot start would be enough to cause it. I still have to check whether `Nights()` already drops such rows, but `ShowNights` accepts any vector of nights, and neither its code nor its declaration demands valid start times. The function should therefore cope with them itself.

The first effect is a false point. A default-constructed `QDateTime` has no meaningful millisecond value; in practice the number is close to zero, which means 1970. If the undated night lies between two dated ones, the size line runs far off to the left and comes back again. If that night failed, its red mark goes to the same place, because a failed night is drawn on both series.

The second effect is on the time axis. `first` and `last` come from `front()` and `back()`, and the comment there promises one step of room on both sides, the step being the nights' spacing. If either end is invalid, there is no span to derive that spacing from, and moving an invalid `QDateTime` by some seconds gives another invalid one. `QDateTimeAxis` probably ignores a range with an invalid end, so the axis would not frame the good nights. An undated night in the middle leaves the ends intact but still raises `count`, which skews an average spacing.

The third effect is on the size axis. `largest` runs over all nights, and both `UnitFor(largest)` and the top of the axis follow from it. A large night that can't be placed in time can therefore flatten every night that can.

Take three nights of 2 MiB each, on 1, 2 and 3 March 2026 at 02:00, followed by a failed night of 3 GiB with no start time. Today `largest` is 3 GiB, so the unit is GiB and the good nights sit at about 0.002 on an axis that reaches 3.45. `count` is 4, `last` is invalid, and the fourth point lands near 1970. With the undated night set aside, `largest` is 2 MiB, the good nights sit at 2.0 MiB and the axis reaches 2.3. `first` is 1 March, `last` is 3 March and `count` is 3.

The cause is the same in all three places, so I want a single decision about which nights are drawable, made before anything is computed. I plan to split the input once at the top of `ShowNights` into the dated nights and a count of the others, and to let the rest of the function read only the dated ones. Separate `isValid()` checks in the point loop, the maximum and the axis code would also work, but they could drift apart. The axis code would then also have to search for the first and last valid night instead of using `front()` and `back()`.

I also considered giving an undated night an invented position, such as halfway between its neighbours or one day after the last. The line would stay unbroken, but the chart would then state a date that nobody knows. A time axis is read as fact, so I prefer to leave the night out. Skipping the whole chart when one date is missing would be worse still, because the good nights remain useful.

Leaving a night out silently is not acceptable in a backup program, least of all when that night failed. The title of the time axis is the natural place to say so, since the missing date is the reason. It reads "Natt" today, and it stays exactly that when every night has a start time. For the example above it becomes "Natt (ikkje teikna, starttida manglar: 1, av dei feila: 1)". The part about failures appears only when at least one undated night failed. Putting the numbers after a colon avoids separate singular and plural wordings.

Order matters, because the nights are handed over oldest first and the axis code relies on that. The split has to keep the dated nights in the order they arrived, and a plain pass with `push_back` does. I don't want to sort them here, since the declared contract already fixes the order. Copying the nights costs little: each holds a date, a size and a flag, and a history contains only the generations that are kept and, when none of them holds it, the script folder's run.

If no night has a start time, the dated list is empty. The time axis then takes the same path as an empty history and gets no range set. `largest` stays 0, and the size axis keeps its minimum range of 1.0, so the axis can still be drawn. The axis title is what separates the two cases, because it counts the undated nights. The comment about the headroom should mention this case, since the minimum range now serves it too. The comment at the top of the file should also say that undated nights are not drawn.

For callers, the signature of `ShowNights` and the lookup of the two series stay as they are. The history form passes `view_.Nights()` as before. One difference is noticeable to whoever reads the series back: the number of size points equals the number of dated nights, not the length of the vector passed in. With only valid dates the two numbers are equal, so tests built on dated nights should be unaffected.

A test should pass the four nights of the example and expect three points in the size series, each with Y equal to 2.0, and an empty failed series. It should also check that the time axis title carries both counts. A second test should put the undated night between two dated ones and expect two points with their own X values. A third should pass only undated nights and expect two empty series. Finally, a fully dated history should keep the title "Natt" and one point per night.

@@ -1,7 +1,10 @@
 /*
  * Draws the nightly backup sizes as a line over time, with failed nights marked again as red
  * points. Each call clears the chart's series and axes and builds new ones, picking the size unit
- * from the largest night. The two series get fixed object names so they can be found again later.
+ * from the largest night drawn. A night whose start time is not known has no place on the time
+ * axis: it is left out of the series and of both axes, and the title of the time axis tells how
+ * many such nights there are. The two series get fixed object names so they can be found again
+ * later.
  */
 #include "backup/forms/history_chart.h"
 
@@ -15,6 +18,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <vector>
 
 namespace dumpvakt {
 
@@ -32,6 +36,44 @@
     if (largest < 1024 * 1024) return {kKiB, "KiB"};
     if (largest < std::uint64_t(1024) * 1024 * 1024) return {kKiB * kKiB, "MiB"};
     return {kKiB * kKiB * kKiB, "GiB"};
+}
+
+// The nights parted by whether their start time is known: those that can be drawn, in the order
+// they came, and the number of those that cannot.
+struct NightsByStart {
+    std::vector<HistoryNight> dated;
+    int undated = 0;
+    int undatedFailed = 0;  // how many of the undated nights failed
+};
+
+NightsByStart SplitByStart(const std::vector<HistoryNight>& nights) {
+    NightsByStart split;
+    split.dated.reserve(nights.size());
+    for (const HistoryNight& night : nights) {
+        if (night.started.isValid()) {
+            split.dated.push_back(night);
+            continue;
+        }
+        ++split.undated;
+        if (night.failed) ++split.undatedFailed;
+    }
+    return split;
+}
+
+// "Natt" when every night is drawn. Otherwise the nights left out are counted too, and the failed
+// ones among them, so that no failed night goes unseen. Example: three undated nights, one of them
+// failed, give "Natt (ikkje teikna, starttida manglar: 3, av dei feila: 1)".
+QString TimeAxisTitle(const NightsByStart& split) {
+    QString title = QStringLiteral("Natt");
+    if (split.undated == 0) return title;
+    title += QStringLiteral(" (ikkje teikna, starttida manglar: ");
+    title += QString::number(split.undated);
+    if (split.undatedFailed > 0) {
+        title += QStringLiteral(", av dei feila: ");
+        title += QString::number(split.undatedFailed);
+    }
+    title += u')';
+    return title;
 }
 
 // Gives the first series with that object name, cast to Series; it gives null when there is no
@@ -66,8 +108,10 @@
         chart->removeAxis(axis);
         delete axis;
     }
+    // Only the nights with a start time are drawn, so only they decide the unit and the axes.
+    const NightsByStart split = SplitByStart(nights);
     std::uint64_t largest = 0;
-    for (const HistoryNight& night : nights) largest = std::max(largest, night.bytes);
+    for (const HistoryNight& night : split.dated) largest = std::max(largest, night.bytes);
     const SizeUnit unit = UnitFor(largest);
 
     auto* sizes = new QLineSeries();
@@ -80,7 +124,7 @@
     failed->setColor(QColor(200, 30, 30));
     failed->setBorderColor(QColor(120, 0, 0));
     failed->setMarkerSize(13);
-    for (const HistoryNight& night : nights) {
+    for (const HistoryNight& night : split.dated) {
         // X is milliseconds since the epoch, as QDateTimeAxis expects, and Y is the size in the
         // chosen unit. A failed night is drawn on both series.
         const QPointF point(double(night.started.toMSecsSinceEpoch()), double(night.bytes) / unit.bytes);
@@ -92,13 +136,13 @@
 
     auto* time = new QDateTimeAxis();
     time->setFormat(QStringLiteral("dd.MM HH:mm"));
-    time->setTitleText(QStringLiteral("Natt"));
-    if (!nights.empty()) {
+    time->setTitleText(TimeAxisTitle(split));
+    if (!split.dated.empty()) {
         // One step of room on both sides, the step being the nights' spacing, so the first and
         // last points sit inside the chart and the ticks of evenly spaced nights fall on them.
-        const QDateTime first = nights.front().started;
-        const QDateTime last = nights.back().started;
-        const int count = int(nights.size());
+        const QDateTime first = split.dated.front().started;
+        const QDateTime last = split.dated.back().started;
+        const int count = int(split.dated.size());
         constexpr int kMostTicks = 9;
         // The step is the average spacing in seconds, at least 60; a single night gets one day.
         // Example: 5 nights over 4 days gives a step of 86400 and 7 ticks (5 + 2 ≤ 9), so the
@@ -113,8 +157,8 @@
     auto* size = new QValueAxis();
     size->setTitleText(QStringLiteral("Storleik (") + QLatin1String(unit.name) + u')');
     size->setLabelFormat(QStringLiteral("%.1f"));
-    // 15% headroom above the largest night, with a range of at least 1.0, so a history of empty
-    // nights still gets a drawable axis.
+    // 15% headroom above the largest night drawn, with a range of at least 1.0, so a history of
+    // empty nights, or one where no night has a start time, still gets a drawable axis.
     size->setRange(0, std::max(1.0, double(largest) / unit.bytes * 1.15));
     chart->addAxis(time, Qt::AlignBottom);
     chart->addAxis(size, Qt::AlignLeft);
